A pass over the due cloud backups reads the schedules once at the start, and an earlier backup in that pass can take a long time. If the user changes a later schedule in the meantime, the pass still runs it from the old copy: it backs up although the schedule was moved to a later time, and it sets the next run from the old interval. A schedule should be handled as it is saved when its turn comes, and left alone if it is no longer due. An interval changed while the schedule's own backup runs should count for its next full-interval wait.

The loop in run_scheduled_cloud_backup goes through `due`, a vector of CloudBackupSchedule values copied out of the settings before the first backup starts. When a schedule's turn comes, the only thing checked again is schedule_exists, which loads the schedules and compares project_path and plugin_name. It answers true or false and throws away the record it has just found. Everything after that uses the copy from the start of the pass, so a changed next_backup_at or interval_minutes goes unnoticed. The comment above that check already says that earlier backups may have run for long, but only removal is handled.

Take a pass that starts with `now` at 1,000,000 and lists a schedule with next_backup_at 999,000 and an interval of 60 minutes. While an earlier backup runs, the user changes it to 1,440 minutes and the next time to 1,086,400. Today schedule_exists returns true, so the backup runs anyway. If it succeeds and ends at 1,010,000, the stored next time becomes 1,013,600, because interval_secs is still 3,600. The user's chosen time is gone, and the next run comes an hour later instead of a day later.

The cause is that the lookup discards what it reads, so the natural fix is to let it return the record. stored_schedule makes the same comparison on the same two fields, but gives back the matching CloudBackupSchedule, or std::nullopt if there is none. The loop then skips a schedule that is missing or whose next_backup_at lies after `now`, and otherwise binds the name `schedule` to the fresh record. In the example, 1,086,400 is greater than 1,000,000, so the schedule is passed over and its stored time stays as the user set it. It also gets no entry in the results, just as a removed schedule gets none.

I considered reloading the whole list after each backup and sorting it again. That would change the order of the pass and could bring in schedules that were not due when it began, which is more than the problem needs. Keeping the list as an agenda and looking up each entry at its turn preserves the order and the set of candidates. I compare against the `now` taken at the start rather than reading the clock again, because DueRunStates documents now_secs as read once to pick the due schedules and then after each run. A time moved to somewhere between the start of the pass and the present simply waits for the next call.

The same staleness exists within a single schedule's own run. The next time is calculated after the backup from interval_secs, which was fixed before it started. With 60 minutes at the start, a change to 360 minutes during the run and a successful end at 1,002,000, today's result is 1,005,600. Looking the schedule up once more before calculating `next` gives 1,023,600. An ordinary failure still waits 900 seconds, so it gives 1,002,900 either way.

That second lookup can find nothing if the schedule is removed during the run. I fall back to interval_secs there, so store_schedule_next_backup_at is still called with the value it gets today, and its result is still ignored. The history entry and the result are then handled as before. The slowTransfer check keeps using the interval the run began with, since it judges a run that was started under that interval.

run_one_backup has its own check before it opens an unregistered project. It only needs to know whether the schedule is still there, so it tests the optional and keeps the backup_schedule_removed failure. Because it receives the fresh record, the key_file it works with is also the one saved at the schedule's turn, which probably spares a schedule set up again with another key from being refused over the old one. The comment at the top of the file describes the first check as one of existence only, so it has to be reworded too.

A test should make the first backup of a pass change the second schedule in the settings, then check that the second one is absent from the results and keeps its new time. Another should change only the interval and leave the schedule due, expecting a run and a next time based on the new interval. A third should change the interval during the schedule's own run, once with a success and once with an ordinary failure, to pin the full wait against the 900 seconds. Schedules nobody touches load the same values on each lookup, so existing expectations should hold.

@@ -1,9 +1,10 @@
 /*
  * Works through the schedules whose time has come, longest overdue first, one at a time. For each
- * it checks that the schedule still exists and that no history deletion is pending for the
- * project, takes the backup guard, moves the next run time on, checks the key and then runs the
- * backup. Afterwards it sets the next time again from the outcome, writes a history entry and
- * announces a failure if appending that entry calls for it. A process-wide flag turns away a
+ * it reads the schedule again, passing over one that was removed or is no longer due, checks that
+ * no history deletion is pending for the project, takes the backup guard, moves the next run time
+ * on, checks the key and then runs the backup. Afterwards it sets the next time again from the
+ * outcome and the interval stored by then, writes a history entry and announces a failure if
+ * appending that entry calls for it. A process-wide flag turns away a
  * second pass while one is under way. Cancellation ends the pass, whereas other failures let the
  * next schedule run.
  */
@@ -46,11 +47,16 @@
 
 std::atomic<bool> due_run_active{false};
 
-bool schedule_exists(const fs::path& settings_json, const CloudBackupSchedule& schedule) {
+// The schedule of the same project and plugin as the settings hold it now; none once it was
+// removed.
+std::optional<CloudBackupSchedule> stored_schedule(const fs::path& settings_json,
+                                                   const CloudBackupSchedule& schedule) {
   auto schedules = load_cloud_backup_schedules(settings_json);
-  return std::any_of(schedules.begin(), schedules.end(), [&](const CloudBackupSchedule& stored) {
+  auto found = std::find_if(schedules.begin(), schedules.end(), [&](const CloudBackupSchedule& stored) {
     return stored.project_path == schedule.project_path && stored.plugin_name == schedule.plugin_name;
   });
+  if (found == schedules.end()) return std::nullopt;
+  return std::move(*found);
 }
 
 bool history_deletion_pending(const fs::path& settings_json, const std::string& project_path) {
@@ -101,7 +107,7 @@
   // because it may have been removed since the caller's check, and the project would then be
   // opened for nothing.
   if (!registered_project_path(states.client, schedule.project_path)) {
-    if (!schedule_exists(settings_json, schedule)) return fail(codes::backup_schedule_removed, "schedule removed");
+    if (!stored_schedule(settings_json, schedule)) return fail(codes::backup_schedule_removed, "schedule removed");
     TRY(open_folder_as_project(states.client, schedule.project_path));
     // Set only after the open succeeded: the caller then closes what this run opened and leaves a
     // project that was already registered alone.
@@ -168,10 +174,13 @@
   });
 
   std::vector<DueBackupResult> results;
-  for (const CloudBackupSchedule& schedule : due) {
-    // The list was read before the loop, and earlier backups may have run for long, so a schedule
-    // removed in the meantime is dropped here.
-    if (!schedule_exists(settings_json, schedule)) continue;
+  for (const CloudBackupSchedule& listed : due) {
+    // The list was read before the loop, and earlier backups may have run for long, so the
+    // schedule is read again: one removed or moved to a later time in the meantime is dropped
+    // here, and any other runs as it is stored now.
+    const std::optional<CloudBackupSchedule> current = stored_schedule(settings_json, listed);
+    if (!current || current->next_backup_at > now) continue;
+    const CloudBackupSchedule& schedule = *current;
     if (history_deletion_pending(settings_json, schedule.project_path)) continue;
     // A manual backup of the same project and target is running: try again
     // at the next call, the schedule's time unchanged.
@@ -211,7 +220,11 @@
     // Counted from the end of the run. A success or a key failure from the precheck waits the full
     // interval, any other failure 900 seconds: with 360 minutes that is 21,600 seconds against
     // 900.
-    std::uint64_t next = states.now_secs() + (outcome || key_failure ? interval_secs : 900);
+    // The interval is the one stored by now, since it may have been changed during the run; for a
+    // schedule removed meanwhile it is the one the run began with.
+    const std::optional<CloudBackupSchedule> latest = stored_schedule(settings_json, schedule);
+    const std::uint64_t full_wait_secs = latest ? std::uint64_t(latest->interval_minutes) * 60 : interval_secs;
+    std::uint64_t next = states.now_secs() + (outcome || key_failure ? full_wait_secs : 900);
     (void)store_schedule_next_backup_at(settings_json, schedule.project_path, schedule.plugin_name, next);
 
     ErrorOr<BackupCounts> counts = outcome ? ErrorOr<BackupCounts>(BackupCounts{}) : fail(outcome.error());
